When a check in the flash context tests fails, the developer usually cannot see why. The tests run most of their checks while standard output is still redirected to keep the library's trace lines off the console, so the failure text with its expected and actual values disappears along with them. What remains is a failed test without a reason. Failure messages from these tests should reach the console, while the output of the library calls stays hidden as it is today. What the tests check, and the log text they compare, should stay the same.

GoogleTest prints the message of a failed EXPECT or ASSERT to standard output at the moment the check fails. `StdoutCapture` takes over file descriptor 1 for as long as the object lives, so a message printed in that period lands in the captured text and not on the console. Nothing here prints that text again on failure. The failure is still counted, but its explanation is lost.

The tests create the capture as a local object and then run their checks in the same scope. In the test that fills and zeroes the record, `StdoutCapture quiet` stands before the first open and lives to the end of the loop body, so the comparisons after the open and the two after the close all run under it. The `SCOPED_TRACE` that names the round is lost with them, because it is printed as part of the failure message. `OpenLogsTheWayToTheController` has the same problem: it streams `capture.text()` into the message of the line-count check, yet that message is itself written into the capture.

Suppose the first open there returns `LIB_BIOS_E_FPGA`, which is 0x40710035, where 0 is expected. Under the present lines the ASSERT fails, prints both values into the captured output, and leaves the test. The developer sees a failed test and neither number. Under the new lines the open has already returned and standard output is back before `ASSERT_EQ` compares anything, so both values and the source line appear on the console.

There is a second effect in `StateChecksOfOpenAndTheEdge`. The result is compared first, and `capture.text()` is read afterwards for the log comparison. If the case "bad which" returned 0 instead of `LIB_BIOS_E_INVALID_ARG`, the failure text of the first check would already be part of what `capture.text()` returns. The log comparison would then probably fail as well, although the library logged exactly the right lines. With the text taken when the call returns, a wrong result cannot spoil the log comparison.

The support header already has the right tools. `captured` runs one callable under a capture and returns its result together with the output, and `quietly` returns the result alone. The comment on `captured` gives this very reason: the test's own failure messages should still reach the console. So I have no new mechanism to invent, and I only need to bring these tests onto the existing one.

Most of the calls to silence are an open or a close of the fixture's session, so I give the fixture two small members, `open_quietly` and `close_quietly`, which wrap `session_` in `quietly`. Writing the lambda at every call would work too, but it would bury the flash and card id that each test wants to show. `TearDown` can use `close_quietly` as well. It makes no check, so it loses no message today, but this way the session is silenced in one manner throughout. It still ignores the result.

I consider narrowing the scopes instead, with a brace block around each call and a result variable declared outside it. That also restores standard output in time, but it needs a block per call, and the next check added inside such a block would bring the problem back. The levels test shows how easily that happens: it already has a block of its own, and its `EXPECT_EQ` stands inside it. With a helper that returns the result, the check is naturally written around the call.

Three tests need the output itself. For the log of the open I keep the pair that `captured` returns and use `opened.out` both for the stripped messages and for the raw lines. The context stays open after the capture ends, because `session_` belongs to the fixture, so the live `reg_ssfctlsts` pointer can still be used to build the expected text. The last check of the access error test also searches only what the second open printed, as before, and its message now shows that text on the console.

The state cases need the most care. The call under test is either the selector check or an open of a second session, and both go into one lambda that returns `uint32_t`. The second session is a local of that lambda, so it is destroyed before `captured` reads the output and before the record is compared with `before`. That keeps its destruction covered by the comparison, and the comment only has to say that this happens when the call returns. The register trace starts before the call as it does now.

Ending the capture earlier has one consequence: any library call made later in the same scope is no longer silenced by accident. In the state cases that concerns `lib_bios_spi_id_read`, which runs after the refused call and has relied on the outer capture. In the access error test it concerns the two `lib_bios_spi_data_read` calls. I wrap these explicitly, otherwise trace lines would leak to the console. The two data reads are identical, so a local lambda, `read_byte`, serves both, which also makes it plain that the same read fails once and then succeeds.

The fault rules should not notice the difference. The rule "read access at 1" is still set after the open and hits the first read only, and the order of the library calls is the same. In the failing-open loop the rule is set just before the open, exactly as now. The checks on `record_is_zero` and `devmem_in_use` follow the same calls as before and merely run with standard output restored.

No new test case is needed, since every expected value and message text stays what it is, and the tests must pass as they do today. The behaviour worth confirming is the failing one. Temporarily changing an expected value, for example the 64 for `max_data` or one log line of a state case, should show the full message on the console with no library trace lines around it.

@@ -60,11 +60,17 @@
     // Runs after a failed ASSERT too, so a context left open is closed before the base fixture's
     // teardown. The result is ignored because many tests have already closed the session.
     void TearDown() override {
-        {
-            StdoutCapture quiet;
-            session_.close();
-        }
+        close_quietly();
         SimCardTest::TearDown();
+    }
+    // The session's open and close with standard output captured only while they run. A check made
+    // under a live capture would lose its failure message in the captured text, so the tests check
+    // the results of these calls once the output is back on the console.
+    uint32_t open_quietly(Flash flash, uint16_t card) {
+        return quietly([&] { return session_.open(flash, card); });
+    }
+    uint32_t close_quietly() {
+        return quietly([&] { return session_.close(); });
     }
     FlashSession session_;
 };
@@ -74,8 +80,7 @@
     // close left a state that can be opened again.
     for (uint32_t which : {0u, 1u}) {
         SCOPED_TRACE(which);
-        StdoutCapture quiet;
-        ASSERT_EQ(session_.open(static_cast<Flash>(which), 442), LIB_BIOS_OK);
+        ASSERT_EQ(open_quietly(static_cast<Flash>(which), 442), LIB_BIOS_OK);
         const lib_bios_state_t &s = lib_bios_state;
         EXPECT_EQ(s.lib_state, 1u);
         EXPECT_EQ(s.which, which);
@@ -102,17 +107,17 @@
         EXPECT_EQ(static_cast<const volatile void *>(s.reg_opmenu_lo), at<uint32_t>(0x98));
         EXPECT_EQ(static_cast<const volatile void *>(s.reg_bcr), at<uint32_t>(0xFC));
 
-        EXPECT_EQ(session_.close(), LIB_BIOS_OK);
+        EXPECT_EQ(close_quietly(), LIB_BIOS_OK);
         EXPECT_TRUE(record_is_zero());
     }
 }
 
 TEST_F(FlashContextTest, OpenLogsTheWayToTheController) {
-    StdoutCapture capture;
-    ASSERT_EQ(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_OK);
-    const std::vector<std::string> lines = log_messages(capture.text());
+    const auto opened = captured([&] { return session_.open(Flash::Primary, kSimCardId); });
+    ASSERT_EQ(opened.result, LIB_BIOS_OK);
+    const std::vector<std::string> lines = log_messages(opened.out);
     // Must stop the test on a mismatch, since the lines are indexed up to 4 below.
-    ASSERT_EQ(lines.size(), 5u) << capture.text();
+    ASSERT_EQ(lines.size(), 5u) << opened.out;
     EXPECT_EQ(lines[0], "which flash = 0 cardid 386");
     EXPECT_EQ(lines[1], "Mapping PCI_CFG_BASE: 0xe00f8000 SPI_BASE: 0xfed01000 ");
     EXPECT_EQ(lines[2], "SPI 0xfed01000 ");
@@ -128,7 +133,7 @@
                   const_cast<const void *>(reg));
     EXPECT_EQ(lines[4], ctlsts);
     // Only the bare base line goes without the log prefix.
-    const std::vector<std::string> raw = split_lines(capture.text());
+    const std::vector<std::string> raw = split_lines(opened.out);
     EXPECT_EQ(raw[2], "SPI 0xfed01000 ");
     EXPECT_EQ(raw[0].rfind("lib_bios_torv_x86_context.cpp:lib_bios_pfm_init:", 0), 0u) << raw[0];
 }
@@ -138,10 +143,7 @@
 TEST_F(FlashContextTest, LevelsOfTheOpensMessages) {
     setenv("SYSMGR_SERVICE_NAME", "biosd", 1);
     ASSERT_EQ(bios_sim_fault_set("id error"), 0);
-    {
-        StdoutCapture quiet;
-        EXPECT_EQ(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_E_FLASH_ID);
-    }
+    EXPECT_EQ(open_quietly(Flash::Primary, kSimCardId), LIB_BIOS_E_FLASH_ID);
     unsetenv("SYSMGR_SERVICE_NAME");
     // The buffer starts zeroed and the text is taken up to the first null byte, so an empty record
     // gives an empty string.
@@ -203,26 +205,24 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(bios_sim_reset(), 0);
         if (c.open_first) {
-            StdoutCapture quiet;
-            ASSERT_EQ(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_OK);
+            ASSERT_EQ(open_quietly(Flash::Primary, kSimCardId), LIB_BIOS_OK);
         }
         const lib_bios_state_t before = lib_bios_state;
         // Started after the first open, whose own register accesses would otherwise be counted;
         // the refused call must then leave the trace empty.
         bios_sim_reg_trace_start(64);
-        StdoutCapture capture;
-        uint32_t result = LIB_BIOS_OK;
-        if (c.call == Call::Select) {
-            Flash flash{};
-            result = lib_bios_pfm_select(c.which, c.card, &flash);
-        } else {
-            // The second session is destroyed at the end of this block, before the record is
+        const auto refused = captured([&]() -> uint32_t {
+            if (c.call == Call::Select) {
+                Flash flash{};
+                return lib_bios_pfm_select(c.which, c.card, &flash);
+            }
+            // The second session is destroyed when this call returns, before the record is
             // compared, so its destruction is covered by that check as well.
             FlashSession second;
-            result = second.open(static_cast<Flash>(c.which), c.card);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(log_messages(capture.text()), c.log);
+            return second.open(static_cast<Flash>(c.which), c.card);
+        });
+        EXPECT_EQ(refused.result, c.result);
+        EXPECT_EQ(log_messages(refused.out), c.log);
         // The record and the controller are left as they were.
         EXPECT_EQ(std::memcmp(&before, &lib_bios_state, sizeof before), 0);
         EXPECT_EQ(bios_sim_reg_trace(nullptr, 0), 0u);
@@ -233,10 +233,10 @@
         if (c.open_first) {
             // The first context is still open and usable, and closes normally.
             uint32_t id[3] = {};
-            EXPECT_EQ(lib_bios_spi_id_read(&lib_bios_state, id), LIB_BIOS_OK);
+            EXPECT_EQ(quietly([&] { return lib_bios_spi_id_read(&lib_bios_state, id); }),
+                      LIB_BIOS_OK);
             EXPECT_EQ(id[0], 0xA5u);
-            StdoutCapture quiet;
-            EXPECT_EQ(session_.close(), LIB_BIOS_OK);
+            EXPECT_EQ(close_quietly(), LIB_BIOS_OK);
         }
         // Where nothing was opened first, this shows that the refused call left no partly filled
         // record.
@@ -245,21 +245,19 @@
 }
 
 TEST_F(FlashContextTest, SupportedCardOpens) {
-    StdoutCapture quiet;
-    EXPECT_EQ(session_.open(Flash::Golden, 442), LIB_BIOS_OK);
+    EXPECT_EQ(open_quietly(Flash::Golden, 442), LIB_BIOS_OK);
     EXPECT_EQ(lib_bios_state.lib_state, 1u);
     EXPECT_FALSE(lib_bios_card_supported(384));
     EXPECT_TRUE(lib_bios_card_supported(442));
 }
 
 TEST_F(FlashContextTest, OpenHoldsOnePageUntilClose) {
-    StdoutCapture quiet;
-    ASSERT_EQ(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_OK);
+    ASSERT_EQ(open_quietly(Flash::Primary, kSimCardId), LIB_BIOS_OK);
     // One descriptor plus one line in the maps makes 2. The open goes to the device more than
     // once, as the "at 2" rules in the next test show, so this also proves that it gives back what
     // it used on the way.
     EXPECT_EQ(devmem_in_use(card_dir()), 2u); // the register page and its descriptor
-    ASSERT_EQ(session_.close(), LIB_BIOS_OK);
+    ASSERT_EQ(close_quietly(), LIB_BIOS_OK);
     EXPECT_EQ(devmem_in_use(card_dir()), 0u);
 }
 
@@ -272,8 +270,7 @@
         SCOPED_TRACE(rule);
         ASSERT_EQ(bios_sim_reset(), 0);
         ASSERT_EQ(bios_sim_fault_set(rule), 0);
-        StdoutCapture quiet;
-        EXPECT_NE(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_OK);
+        EXPECT_NE(open_quietly(Flash::Primary, kSimCardId), LIB_BIOS_OK);
         EXPECT_TRUE(record_is_zero());
         EXPECT_EQ(devmem_in_use(card_dir()), 0u);
         EXPECT_FALSE(session_.is_open());
@@ -285,26 +282,28 @@
 // finds none pending.
 TEST_F(FlashContextTest, AnAccessErrorEndsWithItsCycle) {
     {
-        StdoutCapture quiet;
-        ASSERT_EQ(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_OK);
+        ASSERT_EQ(open_quietly(Flash::Primary, kSimCardId), LIB_BIOS_OK);
         // The fault hits the first read alone, so the same read repeated below can succeed without
         // clearing the rule.
         ASSERT_EQ(bios_sim_fault_set("read access at 1"), 0);
         uint8_t byte = 0;
-        ASSERT_EQ(lib_bios_spi_data_read(&lib_bios_state, 0, &byte, 1), LIB_BIOS_E_SPI_CYCLE);
+        const auto read_byte = [&] {
+            return lib_bios_spi_data_read(&lib_bios_state, 0, &byte, 1);
+        };
+        ASSERT_EQ(quietly(read_byte), LIB_BIOS_E_SPI_CYCLE);
         // Both status bits are read from the simulated controller itself, not through the library,
         // so a bit left set cannot be hidden by the library's own handling.
         EXPECT_EQ(bios_sim_ctrl_reg(0x90) & 0x10, 0u);
         EXPECT_EQ(bios_sim_ctrl_reg(0x04) & 0x04, 0u);
         // The next cycle of the same context works.
-        EXPECT_EQ(lib_bios_spi_data_read(&lib_bios_state, 0, &byte, 1), LIB_BIOS_OK);
-        ASSERT_EQ(session_.close(), LIB_BIOS_OK);
+        EXPECT_EQ(quietly(read_byte), LIB_BIOS_OK);
+        ASSERT_EQ(close_quietly(), LIB_BIOS_OK);
     }
     // A fresh capture, so the text searched comes from the second open and not from the failed
     // cycle before it.
-    StdoutCapture capture;
-    ASSERT_EQ(session_.open(Flash::Primary, kSimCardId), LIB_BIOS_OK);
-    EXPECT_EQ(capture.text().find("HW-sequencing"), std::string::npos) << capture.text();
+    const auto reopened = captured([&] { return session_.open(Flash::Primary, kSimCardId); });
+    ASSERT_EQ(reopened.result, LIB_BIOS_OK);
+    EXPECT_EQ(reopened.out.find("HW-sequencing"), std::string::npos) << reopened.out;
 }
 
 } // namespace
